The session's writer serves ordinary streams strictly before heavy ones. While ordinary streams keep their queue supplied, a waiting heavy frame is passed over again and again, with no limit, so a large transfer can stall completely on a busy tunnel. Heavy streams should keep making progress. Once a fixed, generous number of ordinary entries has gone ahead of a waiting heavy one, that heavy entry should take the next turn. Control frames still come first, short bursts of ordinary traffic still overtake heavy traffic, and a stream that turns heavy must keep its frames in order.

The priority is fixed in next_ready(): a control frame, then left_data, then the data queue, then left_bulk, then the bulk queue. The bulk queue is reached only when data.try_receive() comes back empty. The select in first() has the same bias, because it is SelectOrder::Biased and its data source is listed before its bulk source. If many ordinary streams together keep the data queue non-empty, the heavy entry is never chosen, and nothing in these lines counts how often it has been passed over.

The priority itself is right, since interactive traffic should not sit behind a download. What is missing is a bound. I want a counter of ordinary entries that went ahead while a heavy one was waiting, and a limit of 128. When the counter reaches the limit, the heavy entry goes before the data queue once, and the counter starts again from zero. A weighted round robin would also prevent the stall, but it would change the order for everyday short bursts, which are served well today.

The delicate point is order within a stream. A stream probably starts in the data queue and moves to the bulk queue once it is sending a lot. Strict priority then keeps its bytes in order by accident, because its older frames in the data queue always leave before its newer ones in the bulk queue. If a heavy entry may overtake ordinary ones, it must not overtake older frames of its own stream. This is why the limit has to exceed what the data queue can hold. The queue entry's own documentation speaks of a queue of 64 that holds 64 frames, and 128 is twice that. The actual capacity still has to be checked against this limit, and the comment on the constant states the dependency.

The counting has to match that argument. I count entries as they come out of the data queue, and only while left_bulk is set or bulk.size() is above zero. Taking left_data is not counted, because it is the rest of an entry that was counted if a heavy one was waiting then. For the same reason left_data still goes ahead of an overdue heavy entry: it may belong to the same stream and be older. Every path that takes a heavy entry resets the counter, so the count always refers to the entry now at the head of the bulk side. By the time it reaches 128, whatever the data queue held when that entry was queued has been taken.

first() needs attention too. Without a leftover it goes to the select, which would hand out an ordinary entry even when the heavy one is overdue, and a large ordinary entry could then fill the batch by itself. So an overdue heavy entry has to send first() through next_ready(), just as a leftover does. That path must not yield an empty result, since the caller takes that for a closed session. It cannot: the counter grows only while a heavy entry waits, and taking that entry resets it. The closed check on that path still comes first.

Take one heavy entry waiting while 300 single-frame ordinary entries pass through the data queue and no control frame arrives. Under the present lines the heavy entry leaves after all 300. Under the new lines it leaves right after the 128th ordinary entry counted against it, and the other 172 follow. With a burst of 40 ordinary entries and one heavy entry, the counter stops at 40 and the heavy entry goes last, as it does today.

Control frames stay ahead of an overdue heavy entry, so a run of them can still delay it. The counter keeps its value meanwhile, and the heavy entry is next once they and any left_data are gone. The cost is one extra short lock on the bulk queue for an ordinary entry taken while left_bulk is empty.

A test should keep the data queue supplied beyond 128 entries with a heavy frame waiting, and check that the heavy frame arrives before the ordinary supply ends. A second test should check that a short burst still goes entirely first. A third should move one stream from the data queue to the bulk queue under load and check that its bytes arrive in order.

@@ -1,5 +1,6 @@
-// The session's writer: control frames first, then ordinary streams, then heavy ones. Frames that
-// are already waiting share one batch, one padding, one encryption and one carrier message.
+// The session's writer: control frames first, then ordinary streams, then heavy ones; a heavy entry
+// that many ordinary ones have passed goes ahead of the rest of them. Frames that are already
+// waiting share one batch, one padding, one encryption and one carrier message.
 
 #include <utility>
 
@@ -30,19 +31,49 @@
   BatchBuilder batch;
   std::optional<QueuedFrames> left_data, left_bulk;
 
-  // The next entry without waiting, in priority order.
+  // Ordinary entries that may go ahead of a waiting heavy one. This must be more than the data
+  // queue can hold: all that was queued there before the heavy entry has then gone, and a stream
+  // that turns heavy keeps its frames in order.
+  static constexpr std::size_t MAX_PASSED_BULK = 128;
+  // Entries taken from the data queue while the heavy entry now at the head was waiting.
+  std::size_t passed_bulk = 0;
+
+  // The heavy entry at the head has waited long enough. There is one: only entries that pass a
+  // waiting one are counted, and taking it starts the count again.
+  bool bulk_due() const { return passed_bulk >= MAX_PASSED_BULK; }
+
+  // An entry just taken from the data queue.
+  Next ordinary(QueuedFrames entry) {
+    if (left_bulk || bulk.size() > 0) ++passed_bulk;
+    return Next{std::move(entry), false};
+  }
+
+  // An entry just taken from the bulk queue, or what was left of one.
+  Next heavy(QueuedFrames entry) {
+    passed_bulk = 0;
+    return Next{std::move(entry), true};
+  }
+
+  // The next heavy entry without waiting.
+  std::optional<Next> next_bulk() {
+    if (left_bulk) return heavy(*std::exchange(left_bulk, std::nullopt));
+    if (auto entry = bulk.try_receive()) return heavy(std::move(*entry));
+    return std::nullopt;
+  }
+
+  // The next entry without waiting, in priority order. A frame left from the data queue goes even
+  // before a heavy entry that is due: it may be an older one of the same stream.
   std::optional<Next> next_ready() {
     if (auto frame = control.try_receive()) return Next{QueuedFrames(std::move(*frame)), false};
     if (left_data) return Next{*std::exchange(left_data, std::nullopt), false};
-    if (auto entry = data.try_receive()) return Next{std::move(*entry), false};
-    if (left_bulk) return Next{*std::exchange(left_bulk, std::nullopt), true};
-    if (auto entry = bulk.try_receive()) return Next{std::move(*entry), true};
-    return std::nullopt;
+    if (bulk_due()) return next_bulk();
+    if (auto entry = data.try_receive()) return ordinary(std::move(*entry));
+    return next_bulk();
   }
 
   // The entry that starts a batch, waited for; nothing once the session is closed.
   asio::awaitable<std::optional<Next>> first() {
-    if (left_data || left_bulk) {
+    if (left_data || left_bulk || bulk_due()) {
       // A frame is waiting already; only the closed signal comes before it.
       if (session.closed_.is_cancelled()) co_return std::nullopt;
       co_return next_ready();
@@ -52,9 +83,9 @@
     if (auto* frame = std::get_if<1>(&ready); frame && *frame)
       co_return Next{QueuedFrames(std::move(**frame)), false};
     if (auto* entry = std::get_if<2>(&ready); entry && *entry)
-      co_return Next{std::move(**entry), false};
+      co_return ordinary(std::move(**entry));
     if (auto* entry = std::get_if<3>(&ready); entry && *entry)
-      co_return Next{std::move(**entry), true};
+      co_return heavy(std::move(**entry));
     // Closed; or a queue ended, which cannot happen while the session holds the sending ends.
     co_return std::nullopt;
   }
